The Xvfb test helper should stay bounded, and say what went wrong, when the server misbehaves. Today the start limit begins anew with every wait for output, so a server that trickles characters can hold a test far beyond it. A server that does not react to SIGTERM blocks the destructor forever. A failed start prints only that the server did not start, and a server that is still running lingers until the object goes. Bound the whole start, end a stubborn server by force after a limit, report how a failed server ended, and clean it up before the constructor returns.

The comment on START_LIMIT_MS says that the limit keeps a broken server from hanging the tests, but the present lines only achieve that in part. read_display_number passes the full 60000 ms to poll on each turn of its loop, so the limit covers one wait and not the start as a whole. The destructor has no limit at all: it sends SIGTERM and then sits in a blocking waitpid until the process is gone. The failure branch in the constructor prints one fixed sentence, whatever happened to the server.

A slow writer shows the first problem. Suppose that a broken server writes one character every 50 seconds and no line end. Under the present lines each poll call returns after 50 seconds, before its own 60000 ms are over, and the next call starts with a fresh 60000 ms, so the loop goes on for as long as the characters come. An interrupted poll has the same effect, because the EINTR branch goes round and starts the full wait again. With one deadline taken before the loop, the second wait gets only about 10000 ms, and the function returns an empty string about 60 seconds after it began.

I compute that deadline from std::chrono::steady_clock, because a wall clock can jump while a test runs. A small function, ms_until, turns the deadline into the milliseconds that remain and never returns a negative number. That matters because poll treats a negative timeout as no timeout. When nothing remains I do not call poll but take its result as 0, which the existing check on got already turns into an empty string. Calling poll with 0 would not be strict enough, since a server that floods the pipe would always have data ready and would keep the loop alive.

For the shutdown I want SIGTERM first and SIGKILL only as the last resort. SIGTERM gives the server a chance to remove its socket and lock file, which SIGKILL does not, so killing at once would be simpler but would probably leave files behind on every normal run. The new stop_server sends SIGTERM, allows 10000 ms, and then prints a line and sends SIGKILL. The final waitpid may block, because a process cannot catch or ignore SIGKILL and the wait is therefore normally short.

A wait with a limit needs something other than a blocking waitpid. I considered an alarm or a SIGCHLD handler, but both change signal state for the whole test process, which a small helper object should not do. Calling waitpid with WNOHANG and sleeping 10 ms between attempts stays local to wait_for_exit. The price is that a normal teardown can take a few milliseconds longer than today, which is acceptable for a server that lives for a whole test.

The failure report needs the wait status, and here the order matters. If I sent SIGTERM straight after an empty number, a server that was just about to exit by itself could be recorded as ended by my signal, and the message would then mislead. So end_failed_server first waits up to 1000 ms without sending anything. If the server ends in that time, its own exit status or signal number goes into the message. If it does not, the message says that it runs but gave no display number, and stop_server takes over.

Take a server that exits with status 1 before it writes anything. Today the constructor prints "xvfb: the server did not start" and the status is lost, since the destructor passes nullptr to waitpid. With the new lines the same sentence continues with ": it exited with status 1". For a server that writes "5" and a line end, number is "5" and display_ becomes ":5", as now.

One more case is a waitpid that fails for a reason other than EINTR, for example because the test process ignores SIGCHLD and the kernel has already reaped the child. The present destructor loop ends then, and wait_for_exit likewise treats it as the server being gone. The status is unknown in that case, so I start it at -1, which on Linux counts neither as an exit nor as a death by signal, and the plain old sentence is printed.

Once end_failed_server returns, the process has been reaped, so its number may be reused. The constructor therefore has to set pid_ back to -1, and the existing check at the top of the destructor then returns without signalling anything. Callers see the same interface: running() is false exactly when display_ is empty. What they can notice is that a failed construction may take somewhat longer, by the grace period and, for a stubborn server, the stop limit.

A test should pin down the failures with a stand-in program called Xvfb placed first in PATH. One variant exits with status 1, and the test checks that running() is false, that the status appears on stderr and that no child remains after construction. Another variant writes a number and then ignores SIGTERM, and the test checks that destruction finishes soon after 10000 ms. The trickling variant needs the full 60 seconds, so it is probably better as an occasional manual check.

@@ -8,14 +8,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Only keeps a broken server from hanging the tests.
+// These only keep a broken server from hanging the tests.
 constexpr int START_LIMIT_MS = 60000;
+constexpr int STOP_LIMIT_MS = 10000;
+// How long a server that gave up may take to exit by itself.
+constexpr int EXIT_GRACE_MS = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left, never negative: poll would take that for no limit.
+int ms_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 [[noreturn]] void run_server(int displayfd)
 {
@@ -41,10 +54,12 @@
 // the pipe ends without one when it could not start.
 std::string read_display_number(int fd)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(START_LIMIT_MS);
     std::string number;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        int got = poll(&ready, 1, START_LIMIT_MS);
+        int left = ms_until(deadline);
+        int got = left > 0 ? poll(&ready, 1, left) : 0;
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return {};
         char c;
@@ -53,6 +68,48 @@
         if (n <= 0) return {};
         if (c == '\n') return number;
         number += c;
+    }
+}
+
+// True once the server is gone, false when it outlasts the limit. The
+// status stays as it was when the system no longer knows it.
+bool wait_for_exit(pid_t pid, int limit_ms, int &status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (ms_until(deadline) == 0) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Asks the server to end, and forces it when it does not.
+void stop_server(pid_t pid)
+{
+    int status = -1;
+    kill(pid, SIGTERM);
+    if (wait_for_exit(pid, STOP_LIMIT_MS, status)) return;
+    fprintf(stderr, "xvfb: the server does not react to SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Says what became of a server that gave no display number, and ends it
+// if it still runs.
+void end_failed_server(pid_t pid)
+{
+    int status = -1;  // neither an exit nor a signal
+    if (!wait_for_exit(pid, EXIT_GRACE_MS, status)) {
+        fprintf(stderr, "xvfb: the server did not start: it runs but gave no display number\n");
+        stop_server(pid);
+    } else if (WIFEXITED(status)) {
+        fprintf(stderr, "xvfb: the server did not start: it exited with status %d\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "xvfb: the server did not start: it was ended by signal %d\n", WTERMSIG(status));
+    } else {
+        fprintf(stderr, "xvfb: the server did not start\n");
     }
 }
 
@@ -79,7 +136,8 @@
     std::string number = read_display_number(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        fprintf(stderr, "xvfb: the server did not start\n");
+        end_failed_server(pid_);
+        pid_ = -1;
         return;
     }
     display_ = ":" + number;
@@ -88,7 +146,5 @@
 Xvfb::~Xvfb()
 {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stop_server(pid_);
 }
